AddUser can give a new learner a number whose folder is not free. If reading the installation folder fails partway or at the start, the highest number seen so far is trusted, so the new learner may inherit an earlier learner's folder. A plain file or a dangling link named with the next number is also overlooked, and that learner's folder can then never be made.

Choose a number that nothing in the folder is using. Refuse with the system's reason when an existing folder cannot be listed completely. HighestUserFolder and a missing installation folder should behave as now.

AddUser picks the new number by taking HighestUserFolder(programDir), raising it to the highest listed number and adding one. This is correct only if the scan saw the whole folder and if nothing that is not a learner folder sits at the resulting name. The present code checks neither of these.

The first problem is a lost error. HighestUserFolder keeps its std::error_code ec as a local variable, ends its loop when ec is set and returns only highest. Its own comment says that an error ends the scan with the highest found so far. That is harmless for a caller who wants a best guess, but AddUser receives an ordinary integer and cannot tell "the highest folder is 0" from "the folder could not be opened".

Take an installation where usr.t lists learners 3 and 5, folders 1 and 7 exist on disk, and the process may enter the folder but not list it. Opening the directory_iterator fails, highest stays 0, the loop over list.users raises it to 5, and the new learner gets 6. Folder 7 has been missed, so the next learner after that gets 7, together with whatever an earlier learner left there. With a complete scan, the first of these adds gives 8.

The second problem concerns names taken by something else. The scan counts directories only, which is right for a function that reports learner folders. Suppose the same list and folders, a scan that works, and a regular file called 8 beside them. The highest is 7, so the present code hands out 8 and saves it in usr.t. The login code later calls EnsureUserDir for that number, and mkdir cannot make a directory where a file already stands. The learner is then on the list with a number that cannot be used until someone removes the file by hand.

I want to keep HighestUserFolder exactly as callers know it, because it is declared in the header and the tests use its result directly. So the scan itself moves into an internal ScanUserFolders, which returns a UserFolderScan holding both highest and error. HighestUserFolder becomes a call that returns only the highest field. Its loop does not change, so it reports the same value as today, including the partial value after an error.

The choice of the number goes into PickUserNumber. It runs the scan, refuses if the scan was incomplete, takes the maximum with the listed numbers, and then steps upwards until it reaches a name that nothing holds. For the example with the file called 8, it starts from 7, finds 8 taken, finds 9 free and returns 9. Without that file it returns 8, as now.

Another way is to let the scan count every all-digit entry, whatever its type. I decide against it because a stray file named 2147483647 would then exhaust the numbers, and a file named 500 would push all later learners above 500 for no reason. It would also change what HighestUserFolder reports unless the two meanings were kept apart. Checking only the candidate disturbs the numbering as little as possible: a file matters only when it stands at the very number about to be given.

I also consider dropping the refusal and relying on the candidate check alone, since a single name can be looked up in a folder that cannot be listed. That avoids an occupied name, but it does not keep the promise in the header that the new number is above every learner folder on disk. With no listed learners and only folder 7 present, it would return 1. Since the folder's contents cannot be known, I prefer to say so and leave usr.t untouched.

The candidate check uses lstat rather than stat. A symbolic link whose target is gone still occupies its name, and mkdir fails on it just as it fails on a file, whereas stat would report that nothing is there. I count a name as taken only when lstat succeeds. Treating other failures as taken looks more cautious, but an error that repeats for every name would keep the loop running through the whole 32-bit range.

Not every scan error should lead to the new refusal. When programDir does not exist, or is not a directory, there are no learner folders to miss, and today the add goes on to WriteFileAtomically, whose failure gives WriteFailed with a reason. That is the more useful answer, so no_such_file_or_directory and not_a_directory are let through, and PickUserNumber continues with a highest folder of 0. Any other error, such as a permission or input/output error, stops the add.

The refusal needs a status, and the header stays as it is, so I use AddUserStatus::NoNumber with kNoUserNumberMessage. The text says that no number can be given to the new user, which is exactly what has happened. The system's reason follows in parentheses, in the same form that AddUser uses for a failed write. When the numbers have simply run out, reason is empty and the message stays the bare kNoUserNumberMessage, so a check on that text continues to hold.

The upper limit needs care, because the number now moves in steps. I keep the arithmetic in 64 bits, and the loop stops once the number exceeds the maximum of std::int32_t. If the highest number in use is 2147483646, then 2147483647 is still given when its name is free. If that name is held by a file, the loop moves one further, stops, and leaves number at 0, which AddUser turns into NoNumber. Zero is safe as the marker, since learner numbers are always above 0.

The candidate path must follow the same rule about the slash after programDir as the folder that is created later, or the check would look at a different name. UserListLock and UserDirOf each carry their own copy of that rule, so I put it into PathInProgramDir and let all three use it. The lock path and the strings from UserDirOf stay the same: "base" and 5 still give "base/5/". The check itself uses the path without a trailing slash, because lstat on "base/8/" fails when 8 is a plain file and would make the name look free.

A test should pin down both problems and the unchanged cases. With folders 1 and 7, listed numbers 3 and 5 and a file called 8, AddUser should return 9 while HighestUserFolder still returns 7, and a dangling link called 8 should give the same 9. With a folder that can be entered but not listed, the add should be refused as NoNumber with text after the fixed message, and usr.t should keep its bytes. That test has to be skipped for the superuser, for whom permissions do not prevent listing. A missing programDir should still not end in NoNumber.

@@ -3,7 +3,8 @@
  * ParseUserList and FormatUserList turn the file's bytes into a UserList and back, keeping lines
  * that give no entry so that a rewrite loses none. AddUser takes an exclusive flock through
  * UserListLock, reads the list again, checks the name, picks a number above every listed number
- * and every numeric folder, and writes the file atomically. EnsureUserDir makes the learner's
+ * and every numeric folder whose name nothing else in the folder holds, and writes the file
+ * atomically; it refuses when the folder cannot be listed. EnsureUserDir makes the learner's
  * folder private, and the message functions turn list problems into UTF-8 text for the login
  * window.
  */
@@ -48,20 +49,25 @@
     return result;
 }
 
+// The path of name directly inside programDir. A slash is added only when programDir is non-empty
+// and lacks one, so an empty programDir gives a path relative to the working directory.
+std::string PathInProgramDir(std::string_view programDir, std::string_view name) {
+    std::string path(programDir);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // An exclusive flock on the lock file beside usr.t for as long as it lives. The kernel lets the
 // lock go when the process ends, however it ends, so a crash never blocks the next copy. When the
 // lock file cannot be made (a read-only folder), the list is changed without it: the write of
 // usr.t then fails the same way and says why.
 class UserListLock {
   public:
-    // Adds a slash only when programDir is non-empty and lacks one, so an empty programDir gives a
-    // path relative to the working directory.
     explicit UserListLock(std::string_view programDir) {
-        std::string path(programDir);
-        if (!path.empty() && path.back() != '/') {
-            path += '/';
-        }
-        path += kUserListLockFile;
+        const std::string path = PathInProgramDir(programDir, kUserListLockFile);
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
             // flock waits until other copies let go; a signal interrupting the wait (EINTR)
@@ -84,12 +90,16 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
-// An error opening or stepping through the folder ends the scan with the highest found so far, and
-// entries whose type cannot be read are skipped. Only all-digit names count: "12" gives 12, while
-// "12a" and "-3" are skipped.
-std::int32_t HighestUserFolder(std::string_view programDir) {
+// What one pass over programDir found.
+struct UserFolderScan {
+    std::int32_t highest = 0;  // 0 when no learner folder was seen
+    std::error_code error;     // what ended the pass early; clear when it reached the end
+};
+
+// An error opening or stepping through the folder ends the scan and is returned with the highest
+// found so far; entries whose type cannot be read are skipped. Only all-digit names count: "12"
+// gives 12, while "12a" and "-3" are skipped.
+UserFolderScan ScanUserFolders(std::string_view programDir) {
     std::int32_t highest = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(std::string(programDir), ec), end; !ec && it != end;
@@ -108,7 +118,52 @@
             highest = *number;
         }
     }
-    return highest;
+    return {highest, ec};
+}
+
+// Whether an entry of any kind stands at path. lstat does not follow links, so a link whose target
+// is gone counts too: mkdir could not make a folder there either.
+bool NameTaken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct NewUserNumber {
+    std::int32_t number = 0;  // 0 when no number can be given
+    std::string reason;       // the system's reason; empty when the numbers have run out
+};
+
+// Folders 1 and 7 on disk, with listed numbers 3 and 5, give 8, or 9 when a file is called "8".
+NewUserNumber PickUserNumber(std::string_view programDir, const UserList& list) {
+    NewUserNumber picked;
+    const UserFolderScan scan = ScanUserFolders(programDir);
+    // A programDir that is missing or no folder holds no learner folders; writing the list then
+    // fails and says why. After any other error a learner folder may have been missed.
+    if (scan.error && scan.error != std::errc::no_such_file_or_directory &&
+        scan.error != std::errc::not_a_directory) {
+        picked.reason = SystemErrorText(scan.error.value());
+        return picked;
+    }
+    // Kept in 64 bits so that stepping past the highest number cannot overflow.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+    std::int64_t number = scan.highest;
+    for (const UserEntry& user : list.users) {
+        number = std::max<std::int64_t>(number, user.number);
+    }
+    do {
+        ++number;
+    } while (number <= kLast && NameTaken(PathInProgramDir(programDir, std::to_string(number))));
+    if (number <= kLast) {
+        picked.number = static_cast<std::int32_t>(number);
+    }
+    return picked;
+}
+
+}  // namespace
+
+// After an error this is the highest folder seen before it; AddUser looks at the error as well.
+std::int32_t HighestUserFolder(std::string_view programDir) {
+    return ScanUserFolders(programDir).highest;
 }
 
 UserList ParseUserList(std::string_view bytes) {
@@ -207,20 +262,18 @@
             return Refused(AddUserStatus::Duplicate, kDuplicateUserMessage);
         }
     }
-    // Kept in 64 bits so that highest + 1 cannot overflow before the check. Folders 1 and 7 on
-    // disk, with listed numbers 3 and 5, give the new number 8.
-    std::int64_t highest = HighestUserFolder(programDir);
-    for (const UserEntry& user : list.users) {
-        highest = std::max<std::int64_t>(highest, user.number);
-    }
-    if (highest >= std::numeric_limits<std::int32_t>::max()) {
-        return Refused(AddUserStatus::NoNumber, kNoUserNumberMessage);
+    const NewUserNumber next = PickUserNumber(programDir, list);
+    if (next.number == 0) {
+        AddUserResult refused = Refused(AddUserStatus::NoNumber, kNoUserNumberMessage);
+        if (!next.reason.empty()) {
+            refused.message += " (" + next.reason + ")";
+        }
+        return refused;
     }
 
     // The new entry goes into a copy, so a failed write leaves list as it was read from the file.
     UserList grown = list;
-    const auto number = static_cast<std::int32_t>(highest + 1);
-    grown.users.push_back({number, std::string(trimmed)});
+    grown.users.push_back({next.number, std::string(trimmed)});
     std::string reason;
     if (!WriteFileAtomically(ResolvePath(programDir, kUserListFile), FormatUserList(grown),
                              &reason)) {
@@ -231,7 +284,7 @@
     // list takes the new learner only after the write succeeds; status stays Added.
     list = std::move(grown);
     AddUserResult result;
-    result.number = number;
+    result.number = next.number;
     return result;
 }
 
@@ -273,13 +326,7 @@
 
 // Follows the same slash rule as the lock path: "base" and 5 give "base/5/".
 std::string UserDirOf(std::string_view programDir, std::int32_t number) {
-    std::string dir(programDir);
-    if (!dir.empty() && dir.back() != '/') {
-        dir += '/';
-    }
-    dir += std::to_string(number);
-    dir += '/';
-    return dir;
+    return PathInProgramDir(programDir, std::to_string(number) + "/");
 }
 
 // An existing folder is not an error. If it is owned by the effective user and has any group or
